The demo marketplace publication test claims that a stalled submission leaves its offer on the marketplace exactly once, but it only counts the posts received, accepted or not. Its wait for the marketplace to take the offer can also run out unnoticed, and the retry then fails for a misleading reason. In the live check test, an offer list page that never arrived reads as an empty list, as if the marketplace had dropped every offer. These tests should judge offers by the seller's offer list and fail where the cause lies, so that a failure can be trusted.

The stalled submission test is about one promise: the marketplace takes the offer, the client gives up before the answer arrives, and the retry must not create a second offer. The helper that backs this promise is `OffersTitled`, and its name is misleading. It walks `market.Requests()` and counts POSTs to the form path whose body carries the encoded title. Its own comment says that it shows posts received, accepted or not, so no assertion in that test looks at how many offers exist.

The wait before the retry has a related weakness. It polls `RecordJson()` for the text `"accepted":true`, at most 100 times with 50 ms between polls, and then carries on whatever happened. The searched text is not tied to the title either: it may stand anywhere in the record, which also covers logins and other activity. What the retry really depends on is that the offer can be found on the offer list, and the loop never looks there.

Suppose the marketplace receives the post but does not take the offer. Today the loop runs until `i` is 100 and ends silently. The following `ASSERT_EQ` compares `OffersTitled` with `1u` and passes, because the post was recorded. The retry then finds nothing on the list and probably posts again, so the test fails further down and blames the retry for a fault that happened before it.

The opposite case is worse, because it passes. If one post led to two offers on the list, the recorded count would still be 1 before and after the retry, and every assertion on that title would hold. When the offer list is counted instead, the same situation gives `listedBefore + 2` where `listedBefore + 1` is expected, and the test stops there.

So I want a count of listed offers by title. I could read the titles of the parsed rows directly, but then the test would need its own handling of entities and blanks, and the first title contains an `&` precisely to make encoding matter. `CheckLive` already does that comparison. It matches an entry without an offer ID by title and lets each listed offer stand for at most one entry. If I hand it five identical success entries without an ID, its `online` count is therefore the number of listed offers with that title, up to five. One listed offer gives 1, and two give 2.

Five probes are enough, since the test only has to tell one offer from more than one. The demo marketplace also starts with seeded offers, so I take the count for the title before the stalled publication and expect exactly one more afterwards. That way the check does not depend on what the seeded titles happen to be. Only page 1 is read, which suits this purpose because the list shows the newest offers first.

The wait then polls that same count until it differs from `listedBefore`, keeping the bound of 100 waits of 50 ms. After it, an `ASSERT_EQ` on `listedBefore + 1` prints the marketplace's record if the offer never appeared. The fault is set on `/offer/post/` and is already cleared at that point, so fetching the offer list is not slowed by it. The assertion on the recorded posts stays, since a second post is a defect of its own even if the marketplace were to refuse it.

I rename the existing helper to `PostsTitled`, so that a reader can tell the two counts apart at each assertion. It sits in the anonymous namespace, so nothing outside can depend on the old name. After the retry, both counts are checked: one post, and one more listed offer than at the start. The second title, `另一个标题`, gets a plain expectation of 1 on the list. It is published with the offer list looked at first, so if the list had held it already, nothing would have been posted and the post count of 1 would fail.

The live check test fetches the list through its `check` lambda, which passes `client.Request(page).body` straight to the parser. The client returns an empty body on failure. A failed fetch therefore yields no offers, and the summary reads `已上线 0 / 未找到 3`, which looks as if the marketplace had lost all three publications. Both tests need the same page, so I move the fetch into one helper that expects the request to succeed with status 200 and prints the client's error if it did not. The same failed fetch then names its own cause before any summary is compared.

The marks deserve a firmer check too. The loop that compares offer IDs passes without checking anything if `marks` is empty, and after the drop the test indexes `marks[2]` without making sure that it exists. `CheckLive` promises one mark per success entry, in the order of the entries, and all three journal entries are asserted to be successes. Asserting that `marks.size()` equals `journal.size()` is therefore safe, and it closes both gaps.

The comment just before the drop also says that the first row's offer has the same title and stays listed, yet only the summary and the third mark are checked. I add that the first two marks are `kOnline` with the IDs from the journal. If the check kept the wrong one of the two equal titles, the test would then say which row was confused with which.

All of this rests on behaviour that the program already has, so the tests should pass as it stands, and no existing assertion is dropped or loosened. The cost is a few extra loopback requests, and those are GETs to the management page, which the post count ignores because it only looks at POSTs to the form path. The opening comment of the helpers has to describe both counts, and the comment on the wait has to say that it waits for the list rather than for the record.

@@ -24,10 +24,11 @@
 
 // Publishes through PublishOffer and the real HttpClient to a demo marketplace, then compares the
 // returned outcome and the status in the title row or the journal with what the marketplace
-// recorded. The count of submissions comes from recorded requests, so it shows posts received,
-// accepted or not. A fault is set before a publication and cleared before the next attempt. The
-// last test needs no marketplace, since its connection is refused.
-size_t OffersTitled(const demo::DemoMarket& market, const std::string& title) {
+// recorded. PostsTitled counts submissions from recorded requests, so it shows posts received,
+// accepted or not; OffersListed counts the offers that the seller's offer list shows. A fault is
+// set before a publication and cleared before the next attempt. The last test needs no
+// marketplace, since its connection is refused.
+size_t PostsTitled(const demo::DemoMarket& market, const std::string& title) {
   size_t n = 0;
   for (const demo::RecordedRequest& r : market.Requests()) {
     // The title is compared in its encoded form up to the closing &, so a title that merely begins
@@ -38,6 +39,30 @@
     }
   }
   return n;
+}
+
+// Page 1 of the seller's offer list (newest first), fetched anew on each call. A page that did
+// not arrive fails the test here; read as an empty list it would look like offers the marketplace
+// dropped.
+std::vector<ParsedOffer> FetchOfferList(const HttpClient& client, const Endpoints& endpoints) {
+  HttpRequestOptions page;
+  page.url = OfferManageAddress(endpoints, 1);
+  page.useSession = true;
+  const HttpResponse answer = client.Request(page);
+  EXPECT_TRUE(answer.Ok()) << answer.error;
+  EXPECT_EQ(answer.status, 200);
+  return ParseOfferPageGbk(answer.body);
+}
+
+// How many offers on that page carry the title, up to the number of probes. An entry without an
+// offer ID is matched by title and each listed offer stands for at most one entry, so as many of
+// the equal probes come out online as there are offers.
+int OffersListed(const HttpClient& client, const Endpoints& endpoints, const std::string& title) {
+  JournalEntry probe;
+  probe.title = title;
+  probe.outcome = JournalOutcome::kSucceeded;
+  const std::vector<JournalEntry> probes(5, probe);
+  return CheckLive(probes, FetchOfferList(client, endpoints)).online;
 }
 
 TEST(PublishDemoMarket, AStalledSubmissionThatWasTakenIsNotPostedAgain) {
@@ -68,6 +93,9 @@
                          &lookup, 1};
   const PublishJob job{1, 0, titles.Title(0), false, 0};
 
+  // The marketplace starts with offers of its own, so the list is compared with its state before.
+  const int listedBefore = OffersListed(client, endpoints, job.title);
+
   // The marketplace takes the offer but answers after the client gave up.
   market.SetFault("/offer/post/", demo::Fault{demo::Fault::Slow, 2500});
   EXPECT_EQ(PublishOffer(context, job), PublishOutcome::kUncertain);
@@ -76,24 +104,29 @@
   EXPECT_EQ(titles.Row(0)->status.rfind("发布失败[原因]:未知！(", 0), 0u);
   market.SetFault("/offer/post/", demo::Fault{});
   // The client has given up while the marketplace may still be working. Up to 100 waits of 50 ms,
-  // about 5 s, let the offer be recorded; a retry before that could miss it on the list and post
-  // it again.
-  for (int i = 0; i < 100 && market.RecordJson().find("\"accepted\":true") == std::string::npos;
-       ++i)
+  // about 5 s, let the offer reach the list; a retry before that could miss it there and post it
+  // again.
+  int listed = OffersListed(client, endpoints, job.title);
+  for (int i = 0; i < 100 && listed == listedBefore; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(OffersTitled(market, job.title), 1u);
+    listed = OffersListed(client, endpoints, job.title);
+  }
+  ASSERT_EQ(listed, listedBefore + 1) << market.RecordJson();
+  ASSERT_EQ(PostsTitled(market, job.title), 1u);
 
   PublishJob retry = job;
   retry.checkOfferListFirst = true;
   EXPECT_EQ(PublishOffer(context, retry), PublishOutcome::kSuccess);
   EXPECT_EQ(titles.Row(0)->status, "发布成功");
-  EXPECT_EQ(OffersTitled(market, job.title), 1u);
+  EXPECT_EQ(PostsTitled(market, job.title), 1u);
+  EXPECT_EQ(OffersListed(client, endpoints, job.title), listedBefore + 1);
 
   // A title the list does not hold is posted.
   titles.AppendTitle("另一个标题");
   const PublishJob other{1, 1, titles.Title(1), true, 0};
   EXPECT_EQ(PublishOffer(context, other), PublishOutcome::kSuccess) << titles.Row(1)->status;
-  EXPECT_EQ(OffersTitled(market, other.title), 1u);
+  EXPECT_EQ(PostsTitled(market, other.title), 1u);
+  EXPECT_EQ(OffersListed(client, endpoints, other.title), 1);
 }
 
 TEST(PublishDemoMarket, TheLiveCheckFindsPublishedOffersAndMissesOneTheMarketplaceDropped) {
@@ -136,14 +169,11 @@
   }
 
   // Fetches the list anew on each call, so the second call sees the dropped offer gone.
-  const auto check = [&] {
-    HttpRequestOptions page;
-    page.url = OfferManageAddress(endpoints, 1);
-    page.useSession = true;
-    return CheckLive(journal, ParseOfferPageGbk(client.Request(page).body));
-  };
+  const auto check = [&] { return CheckLive(journal, FetchOfferList(client, endpoints)); };
   LiveCheckResult result = check();
   EXPECT_EQ(LiveCheckSummary(result), "已上线 3 / 未找到 0");
+  // One mark per entry, so the loop below compares every offer.
+  ASSERT_EQ(result.marks.size(), journal.size());
   // mark.entry is an index into the journal; comparing the ids shows that the two equal titles
   // were not swapped.
   for (const LiveMark& mark : result.marks) EXPECT_EQ(mark.offerId, journal[mark.entry].offerId);
@@ -153,6 +183,11 @@
   ASSERT_TRUE(market.DropOffer(journal[2].offerId));
   result = check();
   EXPECT_EQ(LiveCheckSummary(result), "已上线 2 / 未找到 1");
+  ASSERT_EQ(result.marks.size(), journal.size());
+  for (size_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(result.marks[row].state, LiveState::kOnline) << row;
+    EXPECT_EQ(result.marks[row].offerId, journal[row].offerId) << row;
+  }
   EXPECT_EQ(result.marks[2].state, LiveState::kNotFound);
 }
 
